The two write-error tests each carry their own copy of the same scaffolding. Both create a folder, write the long log and obtain the full report from it. Both also spell out the same three checks for a tool that ends with its "write stdout failed" message and status 255, and the steps that send the report to a new file appear twice as well. Please state each of these once, so that a test body shows only how its output fails. Test names, expected messages and statuses must stay as they are, and no check may be lost.

Both tests in the `WriteError` suite open with the same three statements: a `TempDir`, a `dir.write` of `many_lines()` under the name "log", and a call to `full_report`. Nothing in those statements concerns a broken pipe or a full device. They are the common starting point of the suite, and a reader has to compare the two copies to be sure of that.

The ending is duplicated too. When `ignore_sigpipe` is true, the pipe test asserts `WIFEXITED`, expects `WEXITSTATUS` to be 255 and compares `ended.err` with the full message. `DeviceFills` makes the same three checks, and only the system's reason after "write stdout failed: " differs. If the tool's wording or exit status ever changes, two places need the same correction.

The third repetition is less obvious. `full_report` opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, then calls `run_tool_to` with `false` and an empty callback. `DeviceFills` does exactly this again for the report on the small file system. The intent in both places is to run the tool with its output going to a new file, so I want one function that says so.

For the setup I choose a googletest fixture named `WriteError`, with `dir_` and `full_` as members filled in `SetUp`. Since the fixture takes the suite's name, the tests remain `WriteError.ReaderOfPipeExits` and `WriteError.DeviceFills`, and a filter on those names keeps working. `full_report` then has no caller left, so its work moves into `SetUp`, including the expectation that a working output gives status 0. Each test still gets its own folder and its own report, because googletest builds a new fixture object per test.

I considered `SetUpTestSuite`, which would produce the full report once for the whole suite. It would save one run of the tool, but it needs static members and makes the tests share a folder in which each of them also puts its own files. That is more machinery than this duplication deserves. I also considered splitting the pipe test into one test per SIGPIPE setting, but the loop already expresses that the two runs differ in one flag, and splitting would change the test names.

The file helper, `run_tool_to_file`, takes the folder and a path, opens the path and passes the descriptor on. Neither present caller closes the descriptor afterwards, so `run_tool_to` probably takes care of that, and the helper relies on the same arrangement. It fixes the SIGPIPE argument at `false`, which is what both file runs pass today. The pipe test keeps calling `run_tool_to` directly, because it needs the flag and a callback that reads from the pipe.

The shared check, `expect_write_failed`, takes the `Ended` value and the reason. Take the full device: today `ended.err` is compared with the literal "write stdout failed: No space left on device\n". With the helper, the reason "No space left on device" is placed between "write stdout failed: " and a newline, which gives the same string. The reason "Broken pipe" likewise gives "write stdout failed: Broken pipe\n". An exit with 255 passes in both versions, and an exit with 1 fails the `WEXITSTATUS` expectation in both.

One detail deserves care: an `ASSERT_` macro returns only from the function it stands in. Today, if the tool is killed by a signal in `DeviceFills`, the assertion ends the test before the size and prefix checks. Inside the helper, it skips the exit status and message checks, and the test then goes on to examine `written`. The test still fails, because the fatal failure is recorded, and the later checks are safe since they work on strings that have already been read. In the pipe test the check is the last thing done in its branch, and that branch belongs to the final iteration, so nothing follows it.

The order around the mount has to stay. `DeviceFills` reads the report and calls `umount` before any check, so a failed expectation does not leave the file system mounted while the folder is cleaned up. I keep the helper call after `umount` for that reason. The skip when `mount` fails also stays in the test body, because it applies to this test alone. As now, the full report is produced before the skip is decided.

I leave the prefix comparison in each test, now against `full_`. It is a single expression, and its second operand is different in each: the part read from the pipe in one, the file's contents in the other. The branch that expects death by SIGPIPE occurs once and needs no helper. No new test is called for, since the two existing ones exercise the fixture and both helpers, and they pin down the same messages, statuses and prefixes as before.

@@ -56,26 +56,42 @@
   return ended;
 }
 
-std::string full_report(const TempDir& dir) {
-  const int out =
-      open((dir / "full").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const Ended ended = run_tool_to(dir, out, false, [] {});
-  EXPECT_EQ(ended.status, 0);
-  return read_file(dir / "full");
+// Runs the tool as run_tool_to does, with its output to a new file at path.
+Ended run_tool_to_file(const TempDir& dir, const std::string& path) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return run_tool_to(dir, out, false, [] {});
 }
+
+// The tool said why the write failed and ended with 255.
+void expect_write_failed(const Ended& ended, const std::string& reason) {
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 255);
+  EXPECT_EQ(ended.err, "write stdout failed: " + reason + "\n");
+}
+
+// Each test has a long log and the report of it that a working output gets.
+class WriteError : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("log", many_lines());
+    const Ended ended = run_tool_to_file(dir_, dir_ / "full");
+    EXPECT_EQ(ended.status, 0);
+    full_ = read_file(dir_ / "full");
+  }
+
+  TempDir dir_;
+  std::string full_;
+};
 
 // The reader of the pipe reads a little of the report and goes away: the
 // tool ends by SIGPIPE, as any writer does, or with its message and 255
 // where SIGPIPE is ignored.
-TEST(WriteError, ReaderOfPipeExits) {
-  TempDir dir;
-  dir.write("log", many_lines());
-  const std::string full = full_report(dir);
+TEST_F(WriteError, ReaderOfPipeExits) {
   for (const bool ignore_sigpipe : {false, true}) {
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     std::string read_part;
-    const Ended ended = run_tool_to(dir, pipe_ends[1], ignore_sigpipe, [&] {
+    const Ended ended = run_tool_to(dir_, pipe_ends[1], ignore_sigpipe, [&] {
       char buffer[4096];
       while (read_part.size() < (100 << 10)) {
         const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
@@ -84,11 +100,9 @@
       }
       close(pipe_ends[0]);
     });
-    EXPECT_EQ(full.compare(0, read_part.size(), read_part), 0);
+    EXPECT_EQ(full_.compare(0, read_part.size(), read_part), 0);
     if (ignore_sigpipe) {
-      ASSERT_TRUE(WIFEXITED(ended.status));
-      EXPECT_EQ(WEXITSTATUS(ended.status), 255);
-      EXPECT_EQ(ended.err, "write stdout failed: Broken pipe\n");
+      expect_write_failed(ended, "Broken pipe");
     } else {
       ASSERT_TRUE(WIFSIGNALED(ended.status));
       EXPECT_EQ(WTERMSIG(ended.status), SIGPIPE);
@@ -97,26 +111,19 @@
 }
 
 // The device fills up part way through the report.
-TEST(WriteError, DeviceFills) {
-  TempDir dir;
-  dir.write("log", many_lines());
-  const std::string full = full_report(dir);
-  const std::string small = dir / "small";
+TEST_F(WriteError, DeviceFills) {
+  const std::string small = dir_ / "small";
   std::filesystem::create_directory(small);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here";
   }
-  const int out =
-      open((small + "/report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const Ended ended = run_tool_to(dir, out, false, [] {});
+  const Ended ended = run_tool_to_file(dir_, small + "/report");
   const std::string written = read_file(small + "/report");
   umount(small.c_str());
-  ASSERT_TRUE(WIFEXITED(ended.status));
-  EXPECT_EQ(WEXITSTATUS(ended.status), 255);
-  EXPECT_EQ(ended.err, "write stdout failed: No space left on device\n");
+  expect_write_failed(ended, "No space left on device");
   EXPECT_GT(written.size(), 0u);
-  EXPECT_LT(written.size(), full.size());
-  EXPECT_EQ(full.compare(0, written.size(), written), 0);
+  EXPECT_LT(written.size(), full_.size());
+  EXPECT_EQ(full_.compare(0, written.size(), written), 0);
 }
 
 }  // namespace
